Every notification message carries the time it is written as its UtcTime, not the time of what it reports. A pull point client that polls once a minute sees a motion start and its end under the same time, and cannot tell how long either lasted. A Changed message should carry the time its change was recorded. An Initialized message built from a trigger's present state should carry the time of that state's last change, and one for a recording in progress the start of the open file. Where no usable time is known, the current time stays.

The UtcTime of a message should tell a client when something happened. Today both passes compute it with onvif_utc_text(time(nullptr)) when they start. In change_pass that is the moment after a change has been taken from the queue, which can be long after it was recorded. In initial_pass one such text serves all the topics of the call, however old the state behind each of them is.

The missing information is already in the queue. A trigger_notify_message holds a trigger_status_info, and its change_time is the monotonic time in microseconds at which the registry recorded the change. pop_change copies the trigger type, the index and the value text into the change structure and leaves change_time behind, so change_pass has nothing better to use than the current time. The first step is therefore to keep that field in the change structure.

A monotonic stamp cannot be printed directly, because its zero is unrelated to the UTC epoch. I need one reading of the monotonic clock and one of the wall clock, taken together. The age of the change is the monotonic reading minus change_time, and the time to print is the wall reading minus that age. I put the pair into a small structure, message_clock, in a section of its own, so that both passes convert in the same way.

The other option is to record a wall-clock time when the change is queued. That would mean altering the shared message structure and everything that fills it. It would also give worse answers on a camera that boots with a wrong clock and sets it later, since an early change would keep the wrong time. Going back from the present wall clock gives the correct UTC time even when the clock was set after the change was recorded.

Take a motion change with change_time 5000000 that a client collects when the monotonic clock reads 65000000 and the wall clock says 12:01:00. The present lines print 12:01:00. The new lines compute an age of 60000000 microseconds and print 12:00:00. If the motion ended at 25000000 and both changes are collected in that same poll, the present lines give both messages 12:01:00, while the new ones give 12:00:00 and 12:00:20. The client can then see that the motion lasted twenty seconds.

Not every change has a usable stamp. sevent_notify_io_status broadcasts an output change made outside the registry, and it may well leave change_time at zero. So of_change falls back to the current time when change_time is zero or less. It does the same when the stamp is not older than the monotonic reading, and when the age reaches or exceeds the wall reading, which would otherwise put the message before 1970. In all of these cases the message carries the current time, as it does now.

The Initialized messages need the same care. For an input or a relay, initial_points asks emtrigger_get_status for the present status only. The registry also offers emtrigger_get_status_info, which copies the newest entry with its status and its change_time. Using that one call gives a status and a time that belong together. Two separate calls could straddle a change and pair the old status with the new time.

As an example, take a relay that was switched on two hours ago and a client that subscribes at 15:00:00. Under the present lines its Initialized message says 15:00:00. Under the new lines the status is the same, but the message says 13:00:00, the time at which the relay reached the state it reports. A client that connects late thus learns since when the state holds. It can still recognise an initial message by its PropertyOperation, which I do not change.

When the registry has no entry for the trigger, emtrigger_get_status_info returns -1. present_of then leaves the status at TRIGGER_STATUS_NONE, which is also what emtrigger_get_status answers without an entry. I treat any negative status the same way and keep the current time for it. onvif_event_body takes a negative status as unknown and uses the topic table's value, so a time from the registry would describe a state that the message does not report.

Motion has a peculiarity that I want to keep. initial_pass passes -1 instead of the motion status when compact is set, so on the metadata track the initial motion message does not rely on the trigger. present_of therefore does not look up the motion trigger in the compact form, and that message keeps the current time. The present line also fetches the motion status for topics that are not about motion. The contract of onvif_event_body gives the status a meaning for motion, an input or a relay only, so passing an unknown status for the other topics should not alter their bodies.

The recording topics take their present state from the recorder rather than from a trigger status. onvif_recording_open_file reports whether a file is open and the second at which its data starts. When a file is open I use that second, which is probably counted from the UTC epoch like the other times of the recording services; this should be confirmed. A start of zero or less, or one later than the current second, falls back to the current time. Without an open file the message also keeps the current time, because the call gives no closing time.

One small race remains for recordings. The body asks the recorder for its state separately, so a file opened or closed between the two calls can pair a state with a time that is slightly off. Closing this gap would require a different contract for the status argument of onvif_event_body, which the tests call directly. The effect is limited to one initial message, and the recorder's own start or close report normally follows as a change, so I accept it.

Little else is affected. The text format still comes from onvif_utc_text with whole seconds, so clients parse the same shape as before. The signatures of get_notification_message, onvif_event_body and onvif_event_value_text stay as they are, and the subscription code keeps calling the first with its limits unchanged. Callers will notice one thing: UtcTime can now lie before the moment of delivery, and an initial message may carry a time from before the subscription began.

A test should record a motion change, wait a little over a second before collecting it, and check that the UtcTime lies close to the time of recording rather than to that of collection. A second test should set an input, wait, subscribe, and check that the Initialized message names the earlier time, while an input without any recorded change gets the current one. A third should queue a change whose change_time is zero and expect the current time. For the recording topics, a start report with a known file stamp should appear as the UtcTime of the initial messages while that file is open.

@@ -1,7 +1,7 @@
 /*
  * onvif_event_message.cpp - notification messages of the subscriptions.
  *
- * Sections: texts; bodies; the message passes; the metadata track.
+ * Sections: texts; times; bodies; the message passes; the metadata track.
  */
 #include "onvif/onvif_event_message.h"
 
@@ -96,6 +96,46 @@
 		return n ? "true" : "false";
 	return initial ? "" : value_text;
 }
+
+/* ================================ times ================================ */
+
+/* The microseconds a clock shows now. */
+template <typename clock_type> int64_t clock_microseconds()
+{
+	const auto since = clock_type::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
+/* One look at both clocks: changes are stamped with monotonic microseconds,
+ * messages carry UTC. Going back from the present wall clock gives the right
+ * time even for a change recorded before that clock was set. */
+struct message_clock {
+	int64_t monotonic = clock_microseconds<std::chrono::steady_clock>();
+	int64_t wall = clock_microseconds<std::chrono::system_clock>();
+
+	std::string now() const
+	{
+		return onvif_utc_text(static_cast<time_t>(wall / 1000000));
+	}
+
+	/* The time of a change recorded at change_time; now for one without a
+	 * usable stamp. */
+	std::string of_change(int64_t change_time) const
+	{
+		const int64_t age = monotonic - change_time;
+		if (change_time <= 0 || age <= 0 || age >= wall)
+			return now();
+		return onvif_utc_text(static_cast<time_t>((wall - age) / 1000000));
+	}
+
+	/* The time of a UTC second; now for none or one still to come. */
+	std::string of_second(int64_t second) const
+	{
+		if (second <= 0 || second > wall / 1000000)
+			return now();
+		return onvif_utc_text(static_cast<time_t>(second));
+	}
+};
 
 /* ================================ bodies ================================ */
 
@@ -201,6 +241,7 @@
 struct change {
 	int32_t trigger_type = 0;
 	int32_t index = 0; /* which input or relay, for their topics */
+	int64_t change_time = 0; /* monotonic microseconds, 0: unknown */
 	std::string value_text;
 };
 
@@ -212,6 +253,7 @@
 		return false;
 	c->trigger_type = m.trigger_type;
 	c->index = m.index;
+	c->change_time = m.info.change_time;
 	c->value_text = onvif_event_value_text(m);
 	CAMD_LOG(CLOG_DEBUG, "onvif event queue %d trigger type %d\n", queue_index, c->trigger_type);
 	return true;
@@ -224,19 +266,52 @@
 	return onvif_topic_is_per_point(t) || t.trigger_type == ONVIF_TRIGGER_TRACK_STATE;
 }
 
+/* What an initial message starts from: the trigger's status
+ * (TRIGGER_STATUS_NONE: unknown) and the UTC text of the time the state
+ * dates from, the current time where that is not known. */
+struct present_state {
+	int32_t status = TRIGGER_STATUS_NONE;
+	std::string utc;
+};
+
+/* The present state behind topic t, for input, relay or track index. */
+present_state present_of(const onvif_topic_entry &t, int32_t index, const message_clock &clock, bool compact)
+{
+	present_state state;
+	state.utc = clock.now();
+	if (t.trigger_type == ONVIF_TRIGGER_RECORDING_STATE || t.trigger_type == ONVIF_TRIGGER_TRACK_STATE) {
+		int64_t start = 0;
+		if (onvif_recording_open_file(&start))
+			state.utc = clock.of_second(start);
+		return state;
+	}
+	/* The metadata track's motion message does not ask the trigger. */
+	const bool motion = t.trigger_type == ONVIF_TRIGGER_MOTION && !compact;
+	if (!motion && !onvif_topic_is_per_point(t))
+		return state;
+	/* Status and time from one entry, so that they belong together. */
+	trigger_status_info info{};
+	if (emtrigger_get_status_info(t.trigger_type, index, &info, 1, 0, nullptr) != 0 || info.status < 0)
+		return state;
+	state.status = info.status;
+	state.utc = clock.of_change(info.change_time);
+	return state;
+}
+
 /* The initial messages of such a topic: one for each input, relay or
- * track, in its present state. False when one had no room (within size or
- * limit): it and those after it come with the next call. */
-bool initial_points(onvif_topic_entry &t, const std::string &utc, std::string *out, size_t size, int32_t limit,
+ * track, in its present state and with the time that state dates from.
+ * False when one had no room (within size or limit): it and those after it
+ * come with the next call. */
+bool initial_points(onvif_topic_entry &t, const message_clock &clock, std::string *out, size_t size, int32_t limit,
 		    int32_t *count, bool compact)
 {
 	for (int32_t k = 0; k < ONVIF_PROFILE_SLOTS; k++) {
 		if (t.points_sent & (1u << k))
 			continue;
-		const int32_t state = onvif_topic_is_per_point(t) ? emtrigger_get_status(t.trigger_type, k) : -1;
-		std::string body = onvif_event_body(t, true, "", state, compact, k);
+		const present_state state = present_of(t, k, clock, compact);
+		std::string body = onvif_event_body(t, true, "", state.status, compact, k);
 		if (!body.empty()) {
-			if (*count == limit || !append_whole(out, size, message(t, utc, true, body, compact)))
+			if (*count == limit || !append_whole(out, size, message(t, state.utc, true, body, compact)))
 				return false;
 			++*count;
 		}
@@ -250,7 +325,7 @@
 /* The initial pass: messages of selected topics not yet announced. */
 int32_t initial_pass(int32_t queue_index, std::string *out, size_t size, int32_t limit, bool compact)
 {
-	const std::string utc = onvif_utc_text(time(nullptr));
+	const message_clock clock;
 	int32_t count = 0;
 	subscribe_visit_topics(queue_index, [&](onvif_topic_set &topics) {
 		for (onvif_topic_entry &t : topics) {
@@ -259,15 +334,15 @@
 			if (t.enabled != 1 || t.selected != 1 || t.initial_sent)
 				continue;
 			if (initial_each(t)) {
-				if (!initial_points(t, utc, out, size, limit, &count, compact))
+				if (!initial_points(t, clock, out, size, limit, &count, compact))
 					break;
 				continue;
 			}
-			int32_t motion = compact ? -1 : emtrigger_get_status(ONVIF_TRIGGER_MOTION, 0);
-			std::string body = onvif_event_body(t, true, "", motion, compact);
+			const present_state state = present_of(t, 0, clock, compact);
+			std::string body = onvif_event_body(t, true, "", state.status, compact);
 			if (!body.empty()) {
 				/* No room left: this topic's turn comes with the next call. */
-				if (!append_whole(out, size, message(t, utc, true, body, compact)))
+				if (!append_whole(out, size, message(t, state.utc, true, body, compact)))
 					break;
 				count++;
 			}
@@ -281,7 +356,8 @@
 bool change_pass(int32_t queue_index, const change &c, std::string *out, size_t size, int32_t limit,
 		 int32_t *count, bool compact)
 {
-	const std::string utc = onvif_utc_text(time(nullptr));
+	/* When it happened, not when the client came to fetch it. */
+	const std::string utc = message_clock().of_change(c.change_time);
 	bool more = true;
 	subscribe_visit_topics(queue_index, [&](onvif_topic_set &topics) {
 		for (const onvif_topic_entry &t : topics) {
